When an erasure list names the same position twice, rs_codec_decode gives up with -1 on any word that needs correction, even when the damage is well within reach of the code. Nothing in the failure tells the caller that the repeat is to blame. A repeated position should count as one erasure, so that the word is corrected and the roots the repeat would have used up stay available for unknown errors. The return value then counts located positions, so it may be smaller than the list passed in. Lists longer than the root count are still refused.

The decoder builds the erasure locator straight from the caller's list. The first entry sets lambda[1], and every further entry multiplies lambda by another factor, without asking whether that position has been used already. The checks ahead of this only look at the length of the list and the range of each entry, so a repeat passes them and goes into the polynomial as a second, identical factor.

A squared factor gives the locator a double root. The search over field elements finds a root once, whatever its multiplicity, so count stays below degLambda and the function returns -1. The present comment at that test says as much: a repeated erasure ends there. The result looks the same as damage beyond the code's reach, although the received word may be easy to repair.

An example with m = 8, root_step 1, four roots and the list 10, 10 shows it. Position 10 has the locator exponent 255 - 1 - 10 = 244, so the first entry gives lambda the coefficients 1 and alpha^244. The second entry sets lambda[2] to alpha^488, which is alpha^233, and cancels lambda[1], because the same value is XORed into it again. The locator is now 1 + alpha^233 x^2, of degree 2 with the single distinct root alpha^11. If position 10 is the only damaged symbol, the count is 1 against a degree of 2, and the answer is -1.

With the repeat taken once, the same input leaves the locator at 1 + alpha^244 x. Its degree is 1, its only root is again alpha^11, and the two numbers agree. Decoding goes on to the error values and returns 1 with position 10 in the first entry of the list.

The repeat also costs capacity, which matters as much as the double root. Berlekamp-Massey starts at r = erasure_count + 1, so each entry uses up one syndrome, and the same number enters the rule for growing el. Removing the double factor while leaving erasure_count in those places would be wrong: el would claim a length that the locator does not have, and a syndrome that could expose an unknown error would be skipped. Whatever number the locator is built with has to be the number used there too.

I therefore move the construction into a helper, ErasureLocator, that skips positions it has already seen and returns the degree it reached. That degree is the number of distinct erasures by construction, so the polynomial and the count cannot drift apart. In the decoder it becomes erased, and it replaces erasure_count in the starting value of el, in the first r and in both halves of the growth rule. Taking the list 10, 10 with a further error at position 20, r starts at 2 with el = 1. The discrepancy there satisfies 2 <= 2 + 1 - 1, so el becomes 2, which is right for one erasure and one error.

Two alternatives are less attractive. Rejecting repeats early with -1 would only make the same failure quicker. Removing repeats from the caller's array in place would alter the list even when decoding later fails, and today the list is written only at the end, after a successful correction. A filtered copy would work, but it needs another working array and a second pass, while the loop that multiplies the factors can simply skip an entry. The helper needs only a small array of flags on the stack, so decoding still allocates nothing.

Inside the helper the first position needs no special case. lambda arrives zeroed and its constant term is set to 1, whose log is 0, so the general multiplication puts the locator of the first position into lambda[1], just as the separate assignment does now. The inner loop still runs from the top coefficient down, because each step needs the old value of its lower neighbour. With a count of zero the loop never touches erasures, so a null list remains fine. Indexing the flags by position is safe because the range check has already run, and positions lie below nn, which is at most 255.

The length check stays on the list as passed. The interface promises -1 for more erasures than roots, and the caller needs a list with room for root_count entries anyway, so a longer list is a mistake by the caller whether or not it contains repeats. I add a comment there so that nobody later reads the check as an oversight. A list without repeats gives the same locator and the same count as before, so its result does not change.

One consequence is new for callers. Until now a successful correction located at least as many positions as the list had entries; with repeats the return value can be smaller. Only the first count entries are written, and the later ones keep what the caller put there, so the return value is what bounds the valid part of the list. The comment at the end of the function should say this. BlockDecoder only compares the result with zero and treats a negative one as failure, so it gains corrected columns and loses nothing.

The comment at the root count test becomes false, since a repeat no longer ends there, and I trim it to what remains true. The local prim also goes, as the locator construction appears to be its only use and an unused constant would probably draw a warning; the helper reads root_step from the codec itself.

Tests should pin down both effects with four roots. The list 10, 10 with only position 10 damaged should restore the word and return 1. The list 10, 10, 30, 30 with one more damaged symbol elsewhere should return 3, which proves that the freed syndromes are really used, and the first three entries should name the three positions. A five-entry list with repeats should still give -1, and a consistent word should still return 0 with the list as it was, because that return comes before the locator is built.

@@ -98,6 +98,34 @@
     int32_t any = 0;
     for (int32_t i = 0; i < nroots; ++i) any |= s[i];
     return any != 0;
+}
+
+// Builds the product of (1 + X*x) over the erased positions, X being the locator of each, in plain
+// values with the constant term first. Returns its degree, which is the number of distinct
+// positions. lambda must come in zeroed and the positions must lie inside the code.
+int32_t ErasureLocator(const rs_codec* rs, const int32_t* erasures, int32_t erasure_count,
+                       int32_t* lambda) {
+    const int32_t nn = rs->block_len;
+    bool seen[kMaxTerms] = {};
+    int32_t degree = 0;
+    lambda[0] = 1;
+    for (int32_t i = 0; i < erasure_count; ++i) {
+        const int32_t pos = erasures[i];
+        // A second factor for the same position would give a double root, which the Chien search
+        // finds only once, and would use up a syndrome for nothing.
+        if (seen[pos]) continue;
+        seen[pos] = true;
+        ++degree;
+        // Position p has the locator alpha^(root_step * (nn - 1 - p)), as the last symbol has
+        // degree 0. The multiplication runs from the top coefficient down so that it reads old
+        // values.
+        const int32_t u = Reduce(rs, rs->root_step * (nn - 1 - pos));
+        for (int32_t j = degree; j > 0; --j) {
+            const int32_t tmp = rs->log_table[lambda[j - 1]];
+            if (tmp != nn) lambda[j] ^= Exp(rs, u + tmp);
+        }
+    }
+    return degree;
 }
 
 }  // namespace
@@ -166,8 +194,8 @@
                         int32_t erasure_count) {
     const int32_t nn = rs->block_len;
     const int32_t nroots = rs->root_count;
-    const int32_t prim = rs->root_step;
     const int32_t fcr = rs->first_root;
+    // The limit holds for the list as given, repeated positions included.
     if (erasure_count < 0 || erasure_count > nroots) return -1;
     for (int32_t i = 0; i < erasure_count; ++i) {
         if (erasures[i] < 0 || erasures[i] >= nn) return -1;
@@ -187,28 +215,16 @@
     if (!Syndromes(rs, data, s)) return 0;
     for (int32_t i = 0; i < nroots; ++i) s[i] = rs->log_table[s[i]];
 
-    // Erasure locator.
-    lambda[0] = 1;
-    if (erasure_count > 0) {
-        // Position p has the locator alpha^(prim * (nn - 1 - p)), as the last symbol has degree 0.
-        // Each further erasure multiplies lambda by another such factor, from the top coefficient
-        // down so that it reads old values.
-        lambda[1] = Exp(rs, prim * (nn - 1 - erasures[0]));
-        for (int32_t i = 1; i < erasure_count; ++i) {
-            const int32_t u = Reduce(rs, prim * (nn - 1 - erasures[i]));
-            for (int32_t j = i + 1; j > 0; --j) {
-                const int32_t tmp = rs->log_table[lambda[j - 1]];
-                if (tmp != nn) lambda[j] ^= Exp(rs, u + tmp);
-            }
-        }
-    }
+    // Erasure locator. From here on only the number of distinct erasures matters: with the list
+    // 10, 10 erased is 1.
+    const int32_t erased = ErasureLocator(rs, erasures, erasure_count, lambda);
     for (int32_t i = 0; i <= nroots; ++i) b[i] = rs->log_table[lambda[i]];
 
     // Berlekamp-Massey.
-    int32_t el = erasure_count;
-    // Starts from the erasure locator, so only the syndromes beyond the erasure count are left to
-    // find unknown errors. lambda holds values here, b holds logs.
-    for (int32_t r = erasure_count + 1; r <= nroots; ++r) {
+    int32_t el = erased;
+    // Starts from the erasure locator, so only the syndromes beyond the distinct erasures are left
+    // to find unknown errors. lambda holds values here, b holds logs.
+    for (int32_t r = erased + 1; r <= nroots; ++r) {
         int32_t discr = 0;
         for (int32_t i = 0; i < r; ++i) {
             if (lambda[i] != 0 && s[r - i - 1] != nn) {
@@ -228,8 +244,8 @@
         // The locator grows only when it is too short for the syndromes seen. Without erasures, r
         // = 1 and el = 0 give el = 1; a discrepancy at r = 2 then changes coefficients but not the
         // length.
-        if (2 * el <= r + erasure_count - 1) {
-            el = r + erasure_count - el;
+        if (2 * el <= r + erased - 1) {
+            el = r + erased - el;
             for (int32_t i = 0; i <= nroots; ++i) {
                 b[i] = lambda[i] == 0 ? nn : Reduce(rs, rs->log_table[lambda[i]] - discr + nn);
             }
@@ -266,8 +282,7 @@
         loc[count] = k;
         if (++count == degLambda) break;
     }
-    // Too few roots means no valid set of positions. A repeated erasure ends here too, since its
-    // double root is found once.
+    // Too few roots means no valid set of positions.
     if (degLambda != count) return -1;
 
     // Error evaluator.
@@ -313,7 +328,8 @@
     }
     if (erasures != nullptr) {
         // The list needs room for root_count entries, as errors found are stored along with the
-        // erasures given.
+        // erasures given. If the given list repeats a position, count can be smaller than
+        // erasure_count; the entries from count on then keep what they held.
         for (int32_t i = 0; i < count; ++i) erasures[i] = loc[i];
     }
     return count;
